The puzzle room test says the bell wheels come back as they were after being closed to solve later, but they are closed untouched. A puzzle that forgot the player's turns on closing would therefore still pass. The test should leave the wheels partly turned and then solve them with just the turns that remain, so that losing the player's progress makes it fail.

The first visit to the bell wheels opens the puzzle through use("cup"), checks that its module is a PuzzleFinishPainting, and goes straight to the decorator's close button. No wheel is clicked. On the second visit the comment says the wheels are "as they were", and the loop gives wheel1, wheel2 and wheel3 two turns each. Since the wheels were closed in their starting position, "as they were" and "started over" are the same position, so the test cannot tell a resumed puzzle from a reset one.

ASSERT_EQ(bells, use("cup")) does not close that gap. It shows that the same Puzzle object is on top again, but that object could still put its pieces back to the start when it is reopened. Counting turns from the start as (wheel1, wheel2, wheel3), suppose closing resets the wheels. Under the present lines the second visit begins at (0, 0, 0), six turns bring it to (2, 2, 2), and the puzzle is solved. With the new lines the first visit stops at (2, 1, 0). A reset would then let the three remaining turns reach only (0, 1, 2), which leaves wheel1 and wheel2 short of their numbers. If progress is kept, the same three turns go from (2, 1, 0) to (2, 2, 2).

I split the existing sequence of six turns instead of inventing a new one. The order stays wheel1 twice, wheel2 twice, wheel3 twice, with the visit to the other puzzle falling between the two turns of wheel2. The test therefore passes only through wheel positions that it passes through today. The split also leaves one wheel at its number, one halfway and one untouched, so forgetting either a finished or an unfinished wheel would show. Comparing the pieces' current states before and after would be more direct, but it would tie the test to how a piece represents its position. Solving the puzzle with the remaining turns checks what the player actually notices.

Two checks keep the split honest. After the first three turns the puzzle must still be the top mode, because otherwise the click on the close button would be aimed at something else. On return, bells_done must not be in the scene's conditions yet, so the solution has to come from the second visit. Both visits now turn wheels, so the click and the 400 ms run that follows it move into a small fixture helper, turn. I still ask host() for the module again after reopening, as the test does today, because I do not want to assume that the earlier pointer stays the right one.

The wait after the last turn, the click past the solved picture and the long run after it stay as they are, and the test's closing checks, which probably look for the scene on top and bells_done, need no change. That the wheels really keep their turns is my inference from the same puzzle object coming back and from the comment's own claim. It is exactly the behaviour this test ought to pin down.

@@ -96,6 +96,11 @@
     auto* pieces = dynamic_cast<IPuzzlePieceHandler*>(module);
     return pieces->getPiece(piece)->getCurrentState()->getSprites()->getSprites().get(0)->getBounds().getCenter();
   }
+  // One click on the wheel, and the time it takes to turn.
+  void turn(PuzzleListener* module, const char* wheel) {
+    click(centreOf(module, wheel));
+    run(400);
+  }
   Puzzle* use(const char* item) {
     scene->queueItemAction(scene->getItem(item), "click", SmartPtr<HOItem>());
     scene->processCommands();
@@ -114,10 +119,14 @@
 };
 
 TEST_F(PuzzleContentTest, OnePuzzleIsSolvedTheOtherClosedResumedAndSolved) {
-  // The bell wheels: closed to solve later.
+  // The bell wheels, each two turns from its number: the first is brought
+  // there and the second halfway, then the puzzle is closed to solve later.
   Puzzle* bells = use("cup");
   ASSERT_NE(bells, nullptr);
-  ASSERT_NE(dynamic_cast<PuzzleFinishPainting*>(host()->getModule(bells)), nullptr);
+  PuzzleListener* wheels = host()->getModule(bells);
+  ASSERT_NE(dynamic_cast<PuzzleFinishPainting*>(wheels), nullptr);
+  for (const char* wheel : {"wheel1", "wheel1", "wheel2"}) turn(wheels, wheel);
+  ASSERT_EQ(bells, dynamic_cast<Puzzle*>(app->getTopMode()));
   auto* decorator = dynamic_cast<HMPuzzleDecorator*>(host()->getDecorator(bells));
   click(decorator->getCloseButton()->getBounds().getCenter());
   run(700);
@@ -134,14 +143,12 @@
   ASSERT_EQ(scene, app->getTopMode());
   EXPECT_TRUE(scene->m_lConditions.containsValue("diffs_done"));
 
-  // The bell wheels again, as they were: each wheel twice round to its number.
+  // The bell wheels again, as they were: the turns still missing solve them,
+  // which they would not if the earlier turns had been forgotten.
   ASSERT_EQ(bells, use("cup"));
-  PuzzleListener* wheels = host()->getModule(bells);
-  for (const char* wheel : {"wheel1", "wheel2", "wheel3"})
-    for (int i = 0; i < 2; ++i) {
-      click(centreOf(wheels, wheel));
-      run(400);
-    }
+  EXPECT_FALSE(scene->m_lConditions.containsValue("bells_done"));
+  wheels = host()->getModule(bells);
+  for (const char* wheel : {"wheel2", "wheel3", "wheel3"}) turn(wheels, wheel);
   run(1000);
   click(Point(512, 384));  // past the solved picture
   run(5000);
